The tests for `MemeEdits::loaded` let wrong merges pass. When the viewer's vote and the server's vote differ, only the like and dislike counts distinguish the local copy from the server's, so a merge that kept an old caption or comment count would go unnoticed. Some vote combinations are missing, and no test checks that refreshing a changed meme notifies anyone. Please make these tests catch such mistakes, including for pages that mix changed and unchanged memes and for the same page loaded twice. Every feed relies on this merge. `MemeEdits` itself should stay as it is.

`loaded` has a simple contract: a fresh server copy replaces the local copy of a meme the user changed, except that the user's own vote stays and the like and dislike counts move to agree with it. Memes that were never changed here are not tracked. The present tests state that contract in their comments, but several of their inputs are too alike to enforce it.

The main gap is in the table of disagreeing votes. Each row builds its local, server and stored memes from `meme("m")` and varies only the vote, the likes and the dislikes. Caption, comment count and impression count are therefore the same on both sides. The later block with agreeing votes does give the server its own caption, 4 comments and 99 impressions, but there the votes match, so the path that has to move counts is not the one being checked.

Take the row "local up, server down". The server has 10 likes and 3 dislikes, and the stored meme must have 11 and 2. Suppose `loaded` kept the local caption whenever the votes differed. Under the present lines both captions are absent, so the stored meme still equals the expected one and the row passes. If the local copy instead has the caption "stale" with 1 comment and 2 impressions, and the server has "fresh" with 4 and 99, the expected result is an up vote with 11 likes, 2 dislikes, "fresh", 4 and 99. The same faulty merge then produces "stale" and fails.

The first row has a smaller weakness of the same sort. Local and server both have 10 likes, and 11 is expected. Adding one to the local count gives 11, and so does adding one to the server count, so the row cannot tell which side was used. With 4 local likes, a merge that starts from the local count gives 5, while the correct one still gives 11. The expected value does not change, so the row only becomes stricter.

The table also leaves out some combinations. With up, down and no vote on each side there are six ways to disagree. The existing rows cover up against none, up against down, none against up, and down against up with 0 server likes. I add none against down and down against none. I also add down against up with 10 server likes, because the existing row for that pair starts at zero and only shows that likes do not go negative. With 10 likes and 4 dislikes on the server, a local down vote must store 9 and 5.

I put the differing captions and counts in the loop rather than in each row. Spelling them out in the table would make every row longer and hide the vote arithmetic that the table is there to show. A small helper next to `voted` sets the three fields, and the loop applies it to the local, server and stored memes. The block with agreeing votes assigns the same three fields by hand, so it can use the helper too, with the same values of "fresh", 4 and 99.

The loop should also check what a screen receives, not just what `latest` holds. Lists keep the page the server sent and pass it through `apply`, so right after `loaded` they still hold a meme with the server's vote. `apply` and `current`, given that server copy, must both return the stored one. Comparing whole memes here covers the vote, the counts and the content together.

Loading the same page twice is a realistic edge case, since a feed can be refreshed before the server has recorded a vote. The second merge has to start from the server's counts again. For local up against no server vote with 10 likes, the result is 11 after the first load and must still be 11 after the second. A merge that built on its own earlier result could reach 12. One more `loaded` call in the loop checks this for each combination.

Notification is the other untested part. The present test loads an untracked meme and checks that `latestChanged` stays at 3, but it never loads a tracked one, so an implementation that never notified from `loaded` would pass. I continue the same test with a page holding an untracked "b" and the tracked "a" with 5 likes. `latestChanged` must reach 4 and `goneChanged` must stay at 1. I also watch `changed`, the signal that tells lists to read their memes again: it must stay silent for the untracked page and fire once for the tracked one.

The header documents `changed` as firing once per operation that changed something, so a page refreshing several tracked memes is the case that matters. A separate test tracks "a", "b" and a meme absent from the page, then loads "b", an untracked "x" and "a" together. "b" has a local down vote and arrives without a vote at 8 likes and 2 dislikes, so it must be shown with 8 and 3. "x" passes through unchanged, order is kept, the absent meme keeps its copy, and `changed` fires once. I do not fix the number of `latestChanged` emissions for several memes, because the header does not promise one.

For a removed meme, the present check after a fresh page looks only at `apply`. `current` is documented to return nothing for a gone meme, and `gone` keeps the id for the life of the object, so I check both after the same load. A merge that brought a removed meme back through `current` would otherwise be missed.

None of this calls for a change in `MemeEdits`. The expectations come from its header comments and from the vote arithmetic the existing rows already require, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. I leave out two things the header does not settle: whether dislikes are also held at zero, and whether `changed` fires for an update with an identical copy. The comment at the top of the file should mention that the rest of a tracked meme comes from the server and that a page notifies once, since the tests now check both.

@@ -2,7 +2,9 @@
  * Tests MemeEdits, the overlay that records local updates and removals of memes and applies them
  * to any page. apply drops removed memes and swaps in updated copies without ever adding one, and
  * current gives the shown copy of a single meme. loaded merges a fresh server page into the copies
- * already tracked, keeping the viewer's own vote and adjusting the counts around it.
+ * already tracked, keeping the viewer's own vote and adjusting the counts around it. Everything
+ * else in a tracked meme comes from the server, and a page notifies once however many tracked
+ * memes it holds.
  */
 #include "Presentation/Feed/MemeEdits.h"
 
@@ -25,6 +27,16 @@
     base.yourVote = vote;
     base.counts.likes = likes;
     base.counts.dislikes = dislikes;
+    return base;
+}
+
+// Returns a copy of base with its caption and its comment and impression counts set: parts of a
+// meme that loaded takes from the server whatever the votes are.
+FeedMeme described(FeedMeme base, const QString& caption, qint64 comments, qint64 impressions)
+{
+    base.caption = caption;
+    base.counts.comments = comments;
+    base.counts.impressions = impressions;
     return base;
 }
 
@@ -68,9 +80,18 @@
     edits.remove(QStringLiteral("z"));
     EXPECT_EQ(gone.count(), 1);
     EXPECT_EQ(latest.count(), 3);
+    QSignalSpy changes(&edits, &MemeEdits::changed);
     edits.loaded({meme("untracked")});
     EXPECT_EQ(latest.count(), 3) << "memes never changed here are not tracked";
+    EXPECT_EQ(changes.count(), 0) << "a page without tracked memes changes nothing";
     EXPECT_FALSE(edits.latest().contains("untracked"));
+
+    // One tracked meme on the page is enough to notify; the gone memes are left alone.
+    edits.loaded({meme("b"), meme("a", 5)});
+    EXPECT_EQ(latest.count(), 4);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(gone.count(), 1);
+    EXPECT_EQ(edits.latest().value("a"), meme("a", 5));
 }
 
 TEST(MemeEdits, AServerCopyWinsExceptForTheViewersOwnVote)
@@ -84,29 +105,41 @@
         FeedMeme server;
         FeedMeme stored;
     } cases[] = {
-        {"local up, server none", voted(meme("m"), VoteChoice::up, 10), voted(meme("m"), std::nullopt, 10),
+        {"local up, server none", voted(meme("m"), VoteChoice::up, 4), voted(meme("m"), std::nullopt, 10),
          voted(meme("m"), VoteChoice::up, 11)},
         {"local up, server down", voted(meme("m"), VoteChoice::up, 0), voted(meme("m"), VoteChoice::down, 10, 3),
          voted(meme("m"), VoteChoice::up, 11, 2)},
         {"local none, server up", voted(meme("m"), std::nullopt, 0), voted(meme("m"), VoteChoice::up, 10),
          voted(meme("m"), std::nullopt, 9)},
+        {"local none, server down", voted(meme("m"), std::nullopt, 0), voted(meme("m"), VoteChoice::down, 10, 3),
+         voted(meme("m"), std::nullopt, 10, 2)},
+        {"local down, server none", voted(meme("m"), VoteChoice::down, 0), voted(meme("m"), std::nullopt, 10, 3),
+         voted(meme("m"), VoteChoice::down, 10, 4)},
+        {"local down, server up", voted(meme("m"), VoteChoice::down, 0), voted(meme("m"), VoteChoice::up, 10, 4),
+         voted(meme("m"), VoteChoice::down, 9, 5)},
         {"local down, server up with 0 likes", voted(meme("m"), VoteChoice::down, 0),
          voted(meme("m"), VoteChoice::up, 0, 4), voted(meme("m"), VoteChoice::down, 0, 5)},
     };
     for (const auto& each : cases) {
         MemeEdits edits;
-        edits.update(each.local);
-        edits.loaded({each.server});
-        EXPECT_EQ(edits.latest().value("m"), each.stored) << each.name;
+        // The copies differ beyond the votes, so content kept from the local one shows up here.
+        const FeedMeme server = described(each.server, QStringLiteral("fresh"), 4, 99);
+        const FeedMeme stored = described(each.stored, QStringLiteral("fresh"), 4, 99);
+        edits.update(described(each.local, QStringLiteral("stale"), 1, 2));
+        edits.loaded({server});
+        EXPECT_EQ(edits.latest().value("m"), stored) << each.name;
+        // The page still holds the server's vote; what is shown for it must not.
+        EXPECT_EQ(edits.apply({server}), QList<FeedMeme>{stored}) << each.name;
+        EXPECT_EQ(edits.current(server), stored) << each.name;
+        // Loading the page again starts from the server's counts, so no vote is counted twice.
+        edits.loaded({server});
+        EXPECT_EQ(edits.latest().value("m"), stored) << each.name << ", loaded twice";
     }
 
     // Agreeing votes: the server's counts replace the local ones, comments and impressions included.
     MemeEdits edits;
     edits.update(voted(meme("m"), VoteChoice::up, 5));
-    FeedMeme server = voted(meme("m"), VoteChoice::up, 7);
-    server.counts.comments = 4;
-    server.counts.impressions = 99;
-    server.caption = QStringLiteral("fresh");
+    const FeedMeme server = described(voted(meme("m"), VoteChoice::up, 7), QStringLiteral("fresh"), 4, 99);
     edits.loaded({server});
     EXPECT_EQ(edits.latest().value("m"), server);
 
@@ -114,4 +147,26 @@
     edits.remove(QStringLiteral("m"));
     edits.loaded({server});
     EXPECT_TRUE(edits.apply({server}).isEmpty());
+    EXPECT_FALSE(edits.current(server));
+    EXPECT_TRUE(edits.gone().contains("m"));
 }
+
+TEST(MemeEdits, AMixedPageMergesItsTrackedMemesAndNotifiesOnce)
+{
+    MemeEdits edits;
+    const FeedMeme elsewhere = voted(meme("elsewhere"), VoteChoice::up, 6);
+    edits.update(voted(meme("a"), VoteChoice::up, 1));
+    edits.update(voted(meme("b"), VoteChoice::down, 0, 1));
+    edits.update(elsewhere);
+    QSignalSpy changes(&edits, &MemeEdits::changed);
+
+    // The server knows the vote on a but not yet the one on b; x was never changed here.
+    const FeedMeme a = voted(meme("a"), VoteChoice::up, 5);
+    const QList<FeedMeme> page{voted(meme("b"), std::nullopt, 8, 2), meme("x", 3), a};
+    const QList<FeedMeme> merged{voted(meme("b"), VoteChoice::down, 8, 3), meme("x", 3), a};
+    edits.loaded(page);
+    EXPECT_EQ(edits.apply(page), merged);
+    EXPECT_EQ(changes.count(), 1) << "once per page, not once per meme";
+    EXPECT_FALSE(edits.latest().contains("x"));
+    EXPECT_EQ(edits.latest().value("elsewhere"), elsewhere) << "memes the page lacks keep their copy";
+}
